The serial enumeration tests only know a microcontroller board by the USB vendor id 2341, although 2a03 is documented as meaning the same board. If support for 2a03 broke, the box search would overlook such a board and the tests would still pass. Please cover a 2a03 board in the port listing, and check that its port is found when its device opens. Please also test asking for the description of a single tty directly, including a modem-class device with no vendor id and ttys with no device behind them.

The fixture tree gives ttyACM0 the vendor id 2341 and ttyACM1 the vendor id 16c0, and the listing test expects the board description for the first and "USB Serial Device" for the second. That pins one recognised id and one unrecognised id. The header for `SerialPortSystem` documents two ids for the board description, 2341 and 2a03, so half of that rule has no check behind it.

The gap matters because the header says the box search compares these descriptions. Suppose a later change to the library kept 2341 and lost 2a03. The listing test would still see the numbers 1, 33, 65 and 66 with their four expected names, and it would pass. A box with a 2a03 board would then be described as a general USB serial device, and the search would probably pass it by.

I add a third modem-class device, ttyACM2, to the shared fixture instead of building a separate tree for one test. It sits under its own USB device folder, 1-4, laid out like the one for ttyACM1, so the vendor id is found in the same way. The cost is that the existing listing expectation has to grow, because the fixture now holds one more port. That is useful in itself. The board description now appears both before and after "USB Serial Device", so the expected names also show that the two lists stay parallel when a description repeats.

With the new fixture, `ListPorts` should give 1, 33, 65, 66 and 67, and the last name should be the board description. If only 2341 were recognised, the fifth name would come back as "USB Serial Device" and the comparison would fail, whereas the present expectation has no entry that could differ. The comment above the expectation speaks of two ACM ports, which stops being true, so I reword it for three and say which two share a description.

The listing reaches descriptions only through `ListPorts`, yet `Describe` is public and takes a single tty name. I give it a test of its own with a table of tty names and expected texts, in the row style that this test code already uses for numbering. Each failure prints the tty name, so a broken rule can be identified from the message alone. I considered a parameterised suite, but every row reads the same tree, and a loop builds that tree once.

The direct test can also hold cases that the listing does not show. ttyACM3 is added inside that test, on a platform path without an idVendor file; the header puts any other ttyACM under "USB Serial Device", so a missing id must lead there and not to an empty text. I keep it out of the shared constructor so that the listing does not have to account for it. The names tty0 and ptmx have no device behind them, and ttyUSB7 is not in the tree at all, so all three must give an empty string. I leave an empty 8250 slot out of the table, because the header describes only a ttyS with a UART fitted and I do not want to fix a text that it does not promise.

The probe test also lacks a positive case for the ACM family: 33 opens through the pty slave, while 34 and 65 are expected to be absent. I link ttyACM2 in the device folder to the same live slave and expect `PortExists(67)` to be true. Without that link the device folder has no ttyACM2 node, so the same call would give false, just as 65 does. Sharing one slave between two names should be safe, since a pty slave can be opened more than once and a port that is in use still counts as existing.

Nothing in the library has to change, because every new expectation follows from its documented rules. The present checks also stay: the listing comparison still covers its four earlier ports in the same order, and the probe still expects 34 and 65 to be absent.

@@ -44,6 +44,9 @@
         // Some other modem-class device on ttyACM1.
         Tty("ttyACM1", "devices/pci0000:00/usb1/1-3/1-3:1.0");
         WriteFile(sys / "devices/pci0000:00/usb1/1-3/idVendor", "16c0");
+        // A microcontroller board under the second recognised vendor id, on ttyACM2.
+        Tty("ttyACM2", "devices/pci0000:00/usb1/1-4/1-4:1.0");
+        WriteFile(sys / "devices/pci0000:00/usb1/1-4/idVendor", "2a03");
         // A fitted UART and an empty 8250 slot.
         Tty("ttyS0", "devices/platform/serial8250/tty/ttyS0");
         WriteFile(sys / "class/tty/ttyS0/type", "4");
@@ -80,11 +83,12 @@
     int error = -1;
     ASSERT_TRUE(ports.ListPorts(numbers, names, &error));
     EXPECT_EQ(error, 0);
-    // ttyS0 gives 1, ttyUSB0 33, ttyACM0 65 and ttyACM1 66. The names follow the same order; the
-    // two ACM ports differ only in USB vendor id, which picks the description.
-    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 33, 65, 66}));
+    // ttyS0 gives 1, ttyUSB0 33, ttyACM0 65, ttyACM1 66 and ttyACM2 67. The names follow the same
+    // order; the three ACM ports differ only in USB vendor id, which picks the description. The ids
+    // of ttyACM0 and ttyACM2 both mean the board.
+    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 33, 65, 66, 67}));
     EXPECT_EQ(names, (std::vector<std::string>{"Communications Port", "USB Serial Port", "Arduino UNO",
-                                               "USB Serial Device"}));
+                                               "USB Serial Device", "Arduino UNO"}));
 }
 
 TEST(SerialEnumeration, NoSerialDeviceIsSuccessWithEmptyLists)
@@ -109,6 +113,31 @@
     EXPECT_FALSE(ports.ListPorts(numbers, names, &error));
     // The missing root is reported as ENOENT through the error out-parameter.
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(SerialEnumeration, DescribeGivesTheTextOfOneTty)
+{
+    FixtureTree tree;
+    // A modem-class device with no USB vendor id anywhere above it.
+    tree.Tty("ttyACM3", "devices/platform/modem/tty/ttyACM3");
+    zv::SerialPortSystem ports(tree.root, tree.dev);
+    struct Row
+    {
+        const char* tty;
+        const char* description;
+    } rows[] = {{"ttyS0", "Communications Port"},
+                {"ttyUSB0", "USB Serial Port"},
+                {"ttyACM0", "Arduino UNO"},
+                {"ttyACM1", "USB Serial Device"},
+                {"ttyACM2", "Arduino UNO"},
+                {"ttyACM3", "USB Serial Device"},
+                {"tty0", ""},
+                {"ptmx", ""},
+                {"ttyUSB7", ""}};
+    // tty0 and ptmx have no device behind them and ttyUSB7 is not in the tree, so all three give
+    // an empty string.
+    for (const Row& r : rows)
+        EXPECT_EQ(ports.Describe(r.tty), r.description) << r.tty;
 }
 
 struct NameCase
@@ -179,8 +208,11 @@
     // exist.
     fs::create_symlink(line.SlavePath(), fs::path(tree.dev) / "ttyUSB0");
     fs::create_symlink("/nonexistent/device", fs::path(tree.dev) / "ttyUSB1");
+    // ttyACM2 leads to the same live slave, so a port of the ACM family opens as well.
+    fs::create_symlink(line.SlavePath(), fs::path(tree.dev) / "ttyACM2");
     zv::SerialPortSystem ports(tree.root, tree.dev);
     EXPECT_TRUE(ports.PortExists(33));
+    EXPECT_TRUE(ports.PortExists(67));
     EXPECT_FALSE(ports.PortExists(34));
     // ttyACM0 is in the device tree but has no entry in the device folder, so it cannot be opened.
     EXPECT_FALSE(ports.PortExists(65));
